The outcome tests check how a request ends through one asynchronous method and two synchronous ones. The other ways of sending that report through a callback or a return value could pass on an error body, report twice or leave a reply open, and these tests would not notice. Each of those ways should be checked for a normal reply, HTTP 400, 401 and 404, a closed connection and a time-out. The authorization test should also require that its requests succeed, because today an asynchronous request that fails still counts as sent.

The two tests that describe how a request ends are asyncOutcome and syncOutcome. asyncOutcome sends only through asyncHttpPostReq, with the PUT flag false. syncOutcome sends only through syncHttpPostReq and syncHttpGetFile. HttpMgr has more methods that end in a callback or a returned body: the file download, the GET with headers, the EQ list, both uploads, the counter call and the authorised JSON request. Each of them has its own code to hook up the reply, so a pass for one method says little about the others.

The promise itself is the same for all of them. The header of HttpMgr says that asynchronous calls answer their callback exactly once, and that synchronous calls return the body, or an empty one on failure. A promise stated for the whole class is best tested by one set of checks that runs over a table of methods, not by a separate test for each method.

The file already has most of such a table. Kind names the ways of sending that accept a token, and send turns a Kind into the matching call. What stands in the way is the return type. send gives back one bool, which for an asynchronous kind means that the callback ran once, and for a synchronous kind means that the body was not empty. Those are two different statements under one name.

An example shows the cost. Suppose the server answers /api/v1/probe with status 400 and I call send with Kind::AsyncPost. The callback delivers an empty body and false, raw.calls becomes 1, and the present send returns true. The authorization test would accept that as a request that went well. For Kind::SyncGetWithAuth the same fault gives an empty array, so send returns false. The answer depends on the kind and not on what happened.

I therefore let send return a small Outcome. It says whether the request settled, how often the callback had run when the sending call returned, how often it had run at the end, whether the request succeeded, whether anything was delivered, and the raw body. For the 400 example with Kind::AsyncPost this gives settled true, callsInside 0, calls 1, ok false and empty true. With no fault, ok is true, empty is false and the body contains POST.

The recorders are local variables of send, and the callbacks hold pointers to them. The present send returns as soon as the first report is in, so a second report would write to objects that no longer exist, and nobody would count it. Waiting for noOpenReplies before returning keeps the recorders alive until every reply is deleted. It also lets calls show a second report made in that time, which is the check that asyncOutcome makes today.

The new kinds are the file download, the plain synchronous GET, the synchronous file GET, the synchronous POST, the synchronous upload and the PUT form of syncHttpReqWithAuth. Module requests answer through signals and fit neither a callback nor a returned body, so I do not force them into Kind. The switch in send keeps having no default, so the compiler can still warn about a kind without a case.

Both data functions need the same ends, so one helper, addOutcomeRows, adds the columns and crosses the given senders with six ends. These are the union of what the two tests have now: asyncOutcome has 400, 404 and the closed connection, while syncOutcome has 401 and the time-out. With six asynchronous and eight synchronous senders that makes 36 and 48 rows. Only the 14 time-out rows have to wait deliberately, for 30 ms each.

The order of the rows matters. A request given up after 30 ms may still reach the server a little later, and the server would then record it during the next row. I make the ends the outer loop and put the time-out last, so within each test the rows that look at the recorded request come before any request that was given up. The time-out rows do not look at the recorded request at all, since it may not have arrived yet.

For the other rows I compare the HTTP method that the server recorded. This confirms that each Kind is wired to a call that uses the HTTP method its row names, and that PUT is really sent as PUT. I ask the fake cloud for the requests to /api/v1/probe only, because the client also makes a start-up request of its own, which could otherwise be the first in the list. The check that a successful raw body names the method stays and now applies to every kind that has a raw body.

The EQ list is the odd one out, because its callback gets a parsed ApiResponse and no bytes. Its empty flag therefore looks at the content list. The echo route answers with nothing but the method today, and I do not want to rely on the parser accepting data without a page. The echo gains a pagination object and two entries, the same shape that the page row of eqList uses. The other tests still find the method and the success message in the answer.

The authorization test then requires both settled and ok. That is stricter than before for the asynchronous kinds, where an error reply used to pass, and for the synchronous ones it adds only that no reply is left open. Since SyncPutWithAuth accepts a token, it gets its two rows there as well. It goes through the same method as SyncReqWithAuth, so I expect the header to be present even when the token is empty, as it is for the POST form.

The test for requests without a token calls three synchronous methods. syncHttpGetReq takes a request made by the caller, so with a bare QNetworkRequest no Authorization header should appear. I add that call and raise the expected number of requests from 3 to 4, so that the loop still proves that it looked at all of them.

I considered leaving asyncOutcome and syncOutcome alone and adding a third test beside them. That would keep two narrow tests whose rows all appear again in the wide one. Widening them in place keeps their names and each of their checks: no callback inside the call, one report in total, an empty result exactly on failure, and no open reply. A failing row then names both the method and the way the request ended.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// Each value stands for one way of sending a request that accepts a token. TestHttpMgr::send turns
-// it into the matching call, so a new value needs a case there and rows in authorization_data.
+// Each value stands for one way of sending a request that reports through a callback or a return
+// value. TestHttpMgr::send turns it into the matching call, so a new value needs a case there and
+// an entry in asyncOutcome_data or syncOutcome_data. One that accepts a token also needs rows in
+// authorization_data.
 enum class Kind {
+    AsyncGetFile,
     AsyncGetWithAuth,
     AsyncPost,
     AsyncPut,
@@ -37,6 +40,11 @@
     SyncGetWithAuth,
     SyncSetCnt,
     SyncReqWithAuth,
+    SyncPutWithAuth,
+    SyncGet,
+    SyncGetFile,
+    SyncPost,
+    SyncUpload,
 };
 
 // Counts how often a raw callback ran and keeps its last outcome.
@@ -77,6 +85,25 @@
     }
 };
 
+// What TestHttpMgr::send saw of one request. Both counts stay 0 for a synchronous kind.
+struct Outcome
+{
+    bool settled = false; // the outcome came in time and no reply was left open
+    int callsInside = 0; // callback runs before the sending call returned
+    int calls = 0; // callback runs by the time no reply was open
+    bool ok = false;
+    bool empty = true; // neither bytes nor list entries were delivered
+    QByteArray body; // always empty for the EQ list, which delivers a parsed response
+};
+
+// One entry of the outcome tests: a kind, its name in the row and the HTTP method it must use.
+struct Sender
+{
+    const char *name;
+    Kind kind;
+    const char *method;
+};
+
 // Constructed once per test run for the singleton test; the first construction throws.
 struct Flaky
 {
@@ -123,40 +150,69 @@
         return file.fileName();
     }
 
-    // Sends one request of the given kind to "/api/v1/probe" and waits for its outcome.
-    bool send(Kind kind, const QString &token)
+    // Sends one request of the given kind to "/api/v1/probe" and waits until its outcome is known
+    // and no reply is open. The second wait also keeps the recorders below in place for a callback
+    // that wrongly runs twice. Kinds that accept no token ignore it.
+    Outcome send(Kind kind, const QString &token, int timeoutMs = 5000)
     {
         auto http = client();
         const QUrl url = api(QStringLiteral("probe"));
         RawOutcome raw;
         ListOutcome list;
+        // A synchronous call has no ok flag, so a body that is not empty stands for success.
+        const auto returned = [](const QByteArray &body) {
+            return Outcome { waitUntil(noOpenReplies), 0, 0, !body.isEmpty(), body.isEmpty(), body };
+        };
+        // Having no default here lets the compiler warn when a new value is not handled.
         switch (kind) {
+        case Kind::AsyncGetFile:
+            http->asyncHttpGetFile(url.toString(), raw.callback(), timeoutMs);
+            break;
         case Kind::AsyncGetWithAuth:
-            http->asyncHttpGetReqWithAuth(url, raw.callback(), token, {}, 5000);
-            return waitUntil([&] { return raw.calls == 1; });
+            http->asyncHttpGetReqWithAuth(url, raw.callback(), token, {}, timeoutMs);
+            break;
         case Kind::AsyncPost:
         // POST and PUT share one method and differ only in the flag, which is true for PUT.
         case Kind::AsyncPut:
             http->asyncHttpPostReq(url, QJsonObject { { "a", 1 } }, raw.callback(), token, kind == Kind::AsyncPut,
-                                   5000);
-            return waitUntil([&] { return raw.calls == 1; });
+                                   timeoutMs);
+            break;
         case Kind::AsyncEqList:
-            http->asyncHttpPostReqEQList(url, {}, list.callback(), token, 5000);
-            return waitUntil([&] { return list.calls == 1; });
+            http->asyncHttpPostReqEQList(url, {}, list.callback(), token, timeoutMs);
+            break;
         case Kind::AsyncUpload:
             http->asyncHttpPostReqUploadEqFile(url, writeFile("eq.txt", "bands"), "c", "n", token, raw.callback(),
-                                               5000);
-            return waitUntil([&] { return raw.calls == 1; });
+                                               timeoutMs);
+            break;
         case Kind::SyncGetWithAuth:
-            return !http->syncHttpGetReqWithAuth(url.toString(), token, 5000).isEmpty();
+            return returned(http->syncHttpGetReqWithAuth(url.toString(), token, timeoutMs));
         case Kind::SyncSetCnt:
-            return !http->syncHttpGetReqSetCntByIdWithAuth(url.toString(), token, "1", "d", "e", 5000).isEmpty();
+            return returned(
+                http->syncHttpGetReqSetCntByIdWithAuth(url.toString(), token, "1", "d", "e", timeoutMs));
         case Kind::SyncReqWithAuth:
-            return !http->syncHttpReqWithAuth(url, {}, token, false, 5000).isEmpty();
+        case Kind::SyncPutWithAuth:
+            return returned(
+                http->syncHttpReqWithAuth(url, {}, token, kind == Kind::SyncPutWithAuth, timeoutMs));
+        case Kind::SyncGet:
+            return returned(http->syncHttpGetReq(QNetworkRequest(url), timeoutMs));
+        case Kind::SyncGetFile:
+            return returned(http->syncHttpGetFile(url.toString(), timeoutMs));
+        case Kind::SyncPost:
+            return returned(http->syncHttpPostReq(url, QJsonObject { { "k", "v" } }, timeoutMs));
+        case Kind::SyncUpload:
+            return returned(http->syncHttpPostReqUploadFile(url, writeFile("a.png", "png"), timeoutMs));
         }
-        // Every Kind returns inside the switch. Having no default there lets the compiler warn
-        // when a new value is not handled.
-        return false;
+        // Only the asynchronous kinds get here. Each uses one of the two recorders, so the other
+        // one adds nothing.
+        const auto calls = [&] { return raw.calls + list.calls; };
+        Outcome outcome;
+        outcome.callsInside = calls();
+        outcome.settled = waitUntil([&] { return calls() == 1; }) && waitUntil(noOpenReplies);
+        outcome.calls = calls();
+        outcome.ok = raw.ok || list.ok;
+        outcome.empty = raw.body.isEmpty() && list.response.content.isEmpty();
+        outcome.body = raw.body;
+        return outcome;
     }
 
     // Header names are compared without regard to case, as HTTP requires. Counting them shows a
@@ -167,6 +223,43 @@
         for (const auto &header : request.headers)
             count += header.first.compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
         return count;
+    }
+
+    // Adds the columns of asyncOutcome and syncOutcome and a row for each sender and each end.
+    static void addOutcomeRows(const QList<Sender> &senders)
+    {
+        struct End
+        {
+            const char *name;
+            int status;
+            bool close;
+            bool held;
+            int timeoutMs;
+            bool ok;
+        };
+        // For the time-out the server holds the reply back and the client gives up after 30 ms;
+        // the other ends allow 5000 ms so that the limit plays no part.
+        const End ends[] = { { "reply", 0, false, false, 5000, true },
+                             { "HTTP 400 with a JSON body", 400, false, false, 5000, false },
+                             { "HTTP 401 with a JSON body", 401, false, false, 5000, false },
+                             { "HTTP 404", 404, false, false, 5000, false },
+                             { "connection closed", 0, true, false, 5000, false },
+                             { "time-out", 0, false, true, 30, false } };
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("ok");
+        // A request given up may still reach the server during the next row. The time-outs
+        // therefore come after all the rows that look at the recorded request.
+        for (const End &end : ends) {
+            for (const Sender &sender : senders)
+                QTest::addRow("%s, %s", sender.name, end.name)
+                    << sender.kind << QByteArray(sender.method) << end.status << end.close << end.held
+                    << end.timeoutMs << end.ok;
+        }
     }
 
 private slots:
@@ -178,9 +271,14 @@
         // client() without an argument and rely on it having happened.
         client(m_cloud.url(QStringLiteral("/api/")).toString());
         // Naming the method in the answer gives every successful request a body that is not empty,
-        // which is how the synchronous tests recognise success.
+        // which is how the synchronous tests recognise success. The page of two entries makes the
+        // same answer a valid one for the EQ list.
         const FakeCloud::Handler echo = [](const FakeCloudRequest &r) {
-            return FakeCloudResponse::ok(QJsonObject { { "method", QString::fromLatin1(r.method) } });
+            const QJsonArray content { QJsonObject { { "id", "1" }, { "eqName", "a" } },
+                                       QJsonObject { { "id", "2" }, { "eqName", "b" } } };
+            return FakeCloudResponse::ok(QJsonObject { { "method", QString::fromLatin1(r.method) },
+                                                       { "pagination", QJsonObject { { "total", 2 } } },
+                                                       { "content", content } });
         };
         // The wildcard covers any path below /api/v1/. Tests that register a single path there
         // depend on that route being preferred to this one.
@@ -223,42 +321,41 @@
 
     void asyncOutcome_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("close");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("reply") << 0 << false << true;
-        QTest::newRow("HTTP 400 with a JSON body") << 400 << false << false;
-        QTest::newRow("HTTP 404") << 404 << false << false;
-        QTest::newRow("connection closed") << 0 << true << false;
+        addOutcomeRows({ { "file", Kind::AsyncGetFile, "GET" },
+                         { "GET", Kind::AsyncGetWithAuth, "GET" },
+                         { "POST", Kind::AsyncPost, "POST" },
+                         { "PUT", Kind::AsyncPut, "PUT" },
+                         { "EQ list", Kind::AsyncEqList, "POST" },
+                         { "upload", Kind::AsyncUpload, "POST" } });
     }
 
     // One callback per request, never the body of an error reply, no reply left behind.
     void asyncOutcome()
     {
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, method);
         QFETCH(int, status);
         QFETCH(bool, close);
+        QFETCH(bool, held);
+        QFETCH(int, timeoutMs);
         QFETCH(bool, ok);
-        FakeCloud::Fault fault;
-        fault.status = status;
-        fault.closeConnection = close;
-        m_cloud.setFault(QStringLiteral("/api/v1/probe"), fault);
-
-        RawOutcome outcome;
-        client()->asyncHttpPostReq(api("probe"), {}, outcome.callback(), QString(), false, 5000);
-        // The callback may not run inside the call; it comes later from the event loop. The
-        // recorder is therefore still untouched here.
-        QCOMPARE(outcome.calls, 0);
-        QVERIFY(waitUntil([&] { return outcome.calls > 0; }));
+        m_cloud.setFault(QStringLiteral("/api/v1/probe"), FakeCloud::Fault { 0, status, close, false, 0, held });
+
+        const Outcome outcome = send(kind, QString(), timeoutMs);
+        // The callback may not run inside the call; it comes later from the event loop.
+        QCOMPARE(outcome.callsInside, 0);
+        // Counted once no reply is open, to catch a second report that came after the first.
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(outcome.settled);
         QCOMPARE(outcome.ok, ok);
-        // The body is empty exactly when the request failed. The row for HTTP 400 is the telling
+        // Nothing is delivered exactly when the request failed. The row for HTTP 400 is the telling
         // one, since its reply does have a body that must not be passed on.
-        QCOMPARE(outcome.body.isEmpty(), !ok);
-        if (ok)
-            QVERIFY(outcome.body.contains("POST"));
-        QVERIFY(waitUntil(noOpenReplies));
-        // Checked again once no reply is open, to catch a second report that came after the first
-        // wait ended.
-        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.empty, !ok);
+        if (ok && kind != Kind::AsyncEqList)
+            QVERIFY(outcome.body.contains(method));
+        // Asked for by path, because the client's start-up request may be recorded as well.
+        if (!held)
+            QCOMPARE(m_cloud.requests(QStringLiteral("/api/v1/probe")).value(0).method, method);
     }
 
     // The time-out answers; the reply that comes later is aborted, deleted and never reported.
@@ -313,36 +410,36 @@
 
     void syncOutcome_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("held");
-        QTest::addColumn<int>("timeoutMs");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("reply") << 0 << false << 5000 << true;
-        QTest::newRow("HTTP 401 with a JSON body") << 401 << false << 5000 << false;
-        // Here the server holds the reply back and the client gives up after 30 ms; the other rows
-        // allow 5000 ms so that the limit plays no part.
-        QTest::newRow("time-out") << 0 << true << 30 << false;
+        addOutcomeRows({ { "GET", Kind::SyncGet, "GET" },
+                         { "GET with auth", Kind::SyncGetWithAuth, "GET" },
+                         { "file", Kind::SyncGetFile, "GET" },
+                         { "counter", Kind::SyncSetCnt, "GET" },
+                         { "POST", Kind::SyncPost, "POST" },
+                         { "POST with auth", Kind::SyncReqWithAuth, "POST" },
+                         { "PUT with auth", Kind::SyncPutWithAuth, "PUT" },
+                         { "upload", Kind::SyncUpload, "POST" } });
     }
 
     void syncOutcome()
     {
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, method);
         QFETCH(int, status);
+        QFETCH(bool, close);
         QFETCH(bool, held);
         QFETCH(int, timeoutMs);
         QFETCH(bool, ok);
-        FakeCloud::Fault fault;
-        fault.status = status;
-        fault.held = held;
-        m_cloud.setFault(QStringLiteral("/api/v1/probe"), fault);
-
-        auto http = client();
+        m_cloud.setFault(QStringLiteral("/api/v1/probe"), FakeCloud::Fault { 0, status, close, false, 0, held });
+
         // The synchronous calls have no ok flag: an empty result is the only sign of failure. An
         // error status must therefore give an empty result even if the reply had a body.
-        const QByteArray posted = http->syncHttpPostReq(api("probe"), QJsonObject { { "k", "v" } }, timeoutMs);
-        const QByteArray got = http->syncHttpGetFile(api("probe").toString(), timeoutMs);
-        QCOMPARE(!posted.isEmpty(), ok);
-        QCOMPARE(!got.isEmpty(), ok);
-        QVERIFY(waitUntil(noOpenReplies));
+        const Outcome outcome = send(kind, QString(), timeoutMs);
+        QCOMPARE(outcome.ok, ok);
+        QVERIFY(outcome.settled);
+        if (ok)
+            QVERIFY(outcome.body.contains(method));
+        if (!held)
+            QCOMPARE(m_cloud.requests(QStringLiteral("/api/v1/probe")).value(0).method, method);
     }
 
     void jsonRequestShape()
@@ -378,10 +475,11 @@
             QTest::addRow("%s, token", entry.first) << entry.second << GLOB_Token << true;
             QTest::addRow("%s, no token", entry.first) << entry.second << QString() << false;
         }
-        // These two send the header even when the token is empty, so present is true in both rows
+        // These three send the header even when the token is empty, so present is true in both rows
         // and only the value changes.
         for (const auto &entry : QList<QPair<const char *, Kind>> { { "counter", Kind::SyncSetCnt },
-                                                                    { "sync with auth", Kind::SyncReqWithAuth } }) {
+                                                                    { "sync with auth", Kind::SyncReqWithAuth },
+                                                                    { "sync PUT", Kind::SyncPutWithAuth } }) {
             QTest::addRow("%s, token", entry.first) << entry.second << GLOB_Token << true;
             QTest::addRow("%s, no token", entry.first) << entry.second << QString() << true;
         }
@@ -392,7 +490,9 @@
         QFETCH(Kind, kind);
         QFETCH(QString, token);
         QFETCH(bool, present);
-        QVERIFY(send(kind, token));
+        const Outcome outcome = send(kind, token);
+        QVERIFY(outcome.settled);
+        QVERIFY(outcome.ok);
         const FakeCloudRequest request = m_cloud.requests().value(0);
         // The count tells a missing header from an empty one. The comparison of values below
         // cannot, because without a token both sides are empty in either case.
@@ -406,9 +506,10 @@
         QVERIFY(!http->syncHttpGetFile(api("probe").toString(), 5000).isEmpty());
         QVERIFY(!http->syncHttpPostReq(api("probe"), {}, 5000).isEmpty());
         QVERIFY(!http->syncHttpPostReqUploadFile(api("probe"), writeFile("a.png", "png"), 5000).isEmpty());
+        QVERIFY(!http->syncHttpGetReq(QNetworkRequest(api("probe")), 5000).isEmpty());
         const QList<FakeCloudRequest> requests = m_cloud.requests();
         // Without this the loop could pass after checking fewer requests than were sent.
-        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.size(), 4);
         for (const FakeCloudRequest &request : requests)
             QCOMPARE(headerCount(request, "Authorization"), 0);
     }
